The confinement tests compare what a load opens outside of the working directory, and that comparison also passes if confinement refuses too much. Please pin down where the boundary lies. While files are confined, a texture or program named by a scene, a texture named by an emitter and the geometry of a terrain must still be opened when the name stays below its path, even if it contains two dots. A texture name that leaves the texture path must be refused even inside the working directory. Names that the application itself passes must stay unconfined.

The confinement tests rest on openedOutside. It clears the shim's set of opened paths, records while the load runs, and returns the recorded paths, except /proc/meminfo, that do not begin with the working directory once they are made absolute and normalised. The only other thing it expects is that the set is not empty. This answers one question well: did a hostile name lead somewhere outside?

It does not answer the opposite question. An emitter file smoke.xml that names a texture always puts smoke.xml itself into the set, so the check for a non-empty set passes even if the texture is never tried. A confinement that refuses nearly every name gives an empty list of outside paths, just as a correct one does. A user who switches confinement on would then lose textures, and these comparisons would stay green.

Take the name "folder/..d1.tga". It has the components "folder" and "..d1.tga", and neither is "..", so by the contract in RAVOLT.h it is allowed. If the engine searched for two dots anywhere in the text, it would refuse the name and openedOutside would return an empty vector, which is what the tests want. With the new check, the set of opened paths must contain "folder/..d1.tga" exactly once, so such a refusal gives 0 instead of 1 and fails.

The second gap is the position of the boundary. The contract confines names to the path of their kind, while openedOutside compares with the working directory. Suppose the texture path is "textures/" and an emitter names "../d1.tga". The joined path "textures/../d1.tga" normalises to d1.tga in the working directory, which begins with the allowed prefix, so openedOutside does not report it. A refusal that fails here goes unnoticed.

The third point is what confinement leaves alone. RAVOLT.h says that names which the application passes, as to load, are not confined. That matters to anyone who keeps scenes outside of the working directory and still wants the names inside them to be checked, so it deserves a test for the kinds of files that the application loads directly.

For the first two points I need the full set of opened paths, not only those outside. I therefore move the recording into openedBy, which returns a copy of the shim's set and keeps the expectation that something was opened. openedOutside becomes a filter over that result. Its return value does not change, and its existing callers need no change. The alternative is to read fileShim().opened in each new test after calling openedOutside, but that relies on a side effect of a function whose name promises something else.

On top of it I add expectOpened, which takes a name and a load. It expects the name among the opened paths and no refusal in the log since the load began. Both halves are useful: the first proves that the file was reached, and the second catches a stray refusal of another name in the same load. I look for refusals by the words "leaves its path: refused", because the function after the @ differs between loaders and I do not want to guess it for scenes.

The harmless names need real files behind them, so copiesOf writes a copy of a file under each of seven prefixes: none, "./", "folder/", "folder/./", "..", "folder/..", and "a..b". The three prefixes with two dots are the interesting ones, because they glue the dots to other characters within a component. I write the bytes instead of using fs::copy_file, since "./d1.tga" is the same file as "d1.tga" and fs::copy_file treats copying a file onto itself as an error.

Scenes get two loops, one for textures and one for programs. A scene names a program without its ending, and the engine adds VS.glsl and PS.glsl. I therefore cut the ending off the copy's name, write a matching pixel stage, and expect the vertex file to be opened. Each material name contains the name of the texture or program, because a material that is registered already is not changed by a later scene; a fixed name would make every scene after the first one useless.

The terrain test replaces land.geo in the configuration by each copy's name and expects the load to succeed as well. It cleans the nodes up after each pass, as a terrain may bring others with it. Interfaces stay out of the positive tests: how their elements lead to a texture or a kerning file has its own rules, and I would rather not base a strict expectation on them without checking those first.

For the texture path, the test puts a copy in "textures/", sets that path, and first expects "d1.tga" to be opened as "textures/d1.tga". Then it tries "../d1.tga" and "folder/../../d1.tga". Once normalised, both lead to the d1.tga beside the path, still within the working directory. For each of them no opened path may end in d1.tga, and the log must hold exactly one refusal. The first step matters, because without it a path that was never applied could make the rest meaningless.

The texture path is static, so it outlives the test unless something resets it. I reset it in the fixture's TearDown, next to the call that switches confinement off, so that it also happens when a test leaves early. RVTEXTURE::setPath takes NULL to empty the path.

The application's names go through the existing table of readers. I skip the entry whose damaged file is named by another file, since that name does not come from the application. Every other file is loaded as "../" plus its name and by its absolute path, and each time exactly that one path may be opened outside. For "../land.xml", for example, the result must be the single entry "../land.xml", because the geometry is found in the working directory. The settings and the video are probably not among the world files, so the test writes both into the outer directory itself.

Several tests now write the same small emitter file, so I give that text one home in writeEmitter and use it in the two existing places. The bytes written stay the same there. No existing check is weakened: the hostile names, the expected log lines and the comparison with the default behaviour all remain. These are new expectations of documented behaviour, so they should hold without any change to the engine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -387,6 +388,7 @@
     void TearDown() override {
         fileShim().recording = false;
         RAVOLT::confineFilesOff();
+        RVTEXTURE::setPath(nullptr); // it would outlast the test
         RVNODE::cleanUp();
         RVFONT::cleanUp();
         fs::current_path(outside);
@@ -412,20 +414,60 @@
                 "../../../../../../../../etc/passwd"};
     }
 
-    // What a load opens outside of the working directory.
-    std::vector<std::string> openedOutside(const std::function<void()> &load) const {
+    // Copies of the file whose names stay below the path, though some contain two dots.
+    static std::vector<std::string> copiesOf(const std::string &file) {
+        const Bytes whole = readFile(file);
+        fs::create_directory("folder");
+        std::vector<std::string> copies;
+        for (const char *prefix : {"", "./", "folder/", "folder/./", "..", "folder/..", "a..b"}) {
+            copies.push_back(prefix + file);
+            writeFile(copies.back(), whole);
+        }
+        return copies;
+    }
+
+    // An emitter "smoke.xml" with the texture of that name.
+    static void writeEmitter(const std::string &texture) {
+        writeFile("smoke.xml", "<?xml version=\"1.0\"?>\n<emitter><texture value=\"" + texture +
+                                   "\"/></emitter>");
+    }
+
+    // All that a load opens, as passed.
+    static std::set<std::string> openedBy(const std::function<void()> &load) {
         fileShim().opened.clear();
         fileShim().recording = true;
         load();
         fileShim().recording = false;
+        EXPECT_FALSE(fileShim().opened.empty()) << "the shim works";
+        return fileShim().opened;
+    }
+
+    // What a load opens outside of the working directory.
+    std::vector<std::string> openedOutside(const std::function<void()> &load) const {
         const std::string allowed = fs::current_path().string() + '/';
         std::vector<std::string> found;
-        for (const std::string &path : fileShim().opened)
+        for (const std::string &path : openedBy(load))
             if (fs::absolute(path).lexically_normal().string().rfind(allowed, 0) != 0 &&
                 path != "/proc/meminfo")
                 found.push_back(path);
-        EXPECT_FALSE(fileShim().opened.empty()) << "the shim works";
         return found;
+    }
+
+    // The lines that report a refused name.
+    static std::vector<std::string> refusalsSince(LogMark mark) {
+        std::vector<std::string> found;
+        for (const std::string &line : linesSince(mark))
+            if (line.find("leaves its path: refused") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
+    // The load opens this file, and no name is refused.
+    static void expectOpened(const std::string &path, const std::function<void()> &load) {
+        SCOPED_TRACE(path);
+        const LogMark mark = markLog();
+        EXPECT_EQ(openedBy(load).count(path), 1u) << "not opened";
+        EXPECT_EQ(refusalsSince(mark), std::vector<std::string>());
     }
 
     fs::path outside;
@@ -473,8 +515,7 @@
 // recorded even where drawing opens nothing.
 TEST_F(ConfinedFilesTest, OfAnEmitter) {
     for (const std::string &name : names("_d.tga")) {
-        writeFile("smoke.xml",
-                  "<?xml version=\"1.0\"?>\n<emitter><texture value=\"" + name + "\"/></emitter>");
+        writeEmitter(name);
         auto *const emitter = new RVEMITTER;
         markLog();
         EXPECT_EQ(openedOutside([&] { EXPECT_TRUE(emitter->load("smoke.xml")); }),
@@ -533,11 +574,81 @@
     RVNODE::cleanUp();
 }
 
+// Two dots within a component lead nowhere else: such names are opened.
+TEST_F(ConfinedFilesTest, OpensWhatASceneNamesBelowThePaths) {
+    const auto load = [] { EXPECT_TRUE(RAVOLT::load("scene.rve")); };
+    for (const std::string &name : copiesOf("d1.tga")) {
+        RveScene scene{{materialNamed("wall " + name)},
+                       rootOver({squareMesh("a", "wall " + name)})};
+        scene.materials[0].texture = name;
+        writeFile("scene.rve", bytesOf(scene));
+        expectOpened(name, load);
+    }
+    for (const std::string &vertex : copiesOf("ownVS.glsl")) {
+        const std::string name = vertex.substr(0, vertex.size() - std::string("VS.glsl").size());
+        writeFile(name + "PS.glsl", "a");
+        RveScene scene{{materialNamed("lit " + name)}, rootOver({squareMesh("a", "lit " + name)})};
+        scene.materials[0].shader = name;
+        writeFile("scene.rve", bytesOf(scene));
+        expectOpened(vertex, load);
+    }
+}
+
+TEST_F(ConfinedFilesTest, OpensWhatAnEmitterNamesBelowThePath) {
+    for (const std::string &name : copiesOf("d1.tga")) {
+        writeEmitter(name);
+        expectOpened(name, [] { EXPECT_TRUE((new RVEMITTER)->load("smoke.xml")); });
+    }
+}
+
+TEST_F(ConfinedFilesTest, OpensTheGeometryBelowTheWorkingDirectory) {
+    for (const std::string &name : copiesOf("land.geo")) {
+        std::string config = geometryXml;
+        config.replace(config.find("land.geo"), 8, name);
+        writeTerrainConfig(config);
+        expectOpened(name, [] { EXPECT_TRUE((new RVTERRAIN)->load("land.xml")); });
+        RVNODE::cleanUp();
+    }
+}
+
+// The boundary is the path, not the working directory: a file beside the path is refused, too.
+TEST_F(ConfinedFilesTest, ToThePathOfTheTextures) {
+    const auto load = [] { EXPECT_TRUE((new RVEMITTER)->load("smoke.xml")); };
+    fs::create_directory("textures");
+    fs::copy_file("d1.tga", "textures/d1.tga");
+    RVTEXTURE::setPath("textures/");
+    writeEmitter("d1.tga");
+    expectOpened("textures/d1.tga", load);
+    for (const std::string &name : {std::string("../d1.tga"), std::string("folder/../../d1.tga")}) {
+        writeEmitter(name);
+        const LogMark mark = markLog();
+        for (const std::string &path : openedBy(load))
+            EXPECT_NE(fs::path(path).filename().string(), "d1.tga") << path;
+        EXPECT_EQ(refusalsSince(mark).size(), 1u) << name;
+    }
+}
+
+// What the application itself loads may be anywhere; what that file names is still confined.
+TEST_F(ConfinedFilesTest, NotTheNamesOfTheApplication) {
+    writeFile("../settings.txt", "RAVOLT_windowX=7\n");
+    writeFile("../video.m1v", std::string(20000, '\1'));
+    for (const Reader &reader : readers()) {
+        if (reader.named)
+            continue; // a file names it, not the application
+        const std::string file = reader.file;
+        for (const std::string &name : {"../" + file, (outside / file).string()}) {
+            bool loaded = false;
+            EXPECT_EQ(openedOutside([&] { loaded = reader.load(name); }),
+                      std::vector<std::string>{name});
+            EXPECT_TRUE(loaded) << name;
+        }
+    }
+}
+
 // By default each of them is opened.
 TEST_F(ConfinedFilesTest, NothingIsRefusedByDefault) {
     RAVOLT::confineFilesOff();
-    writeFile("smoke.xml", "<?xml version=\"1.0\"?>\n<emitter><texture "
-                           "value=\"../secret_d.tga\"/></emitter>");
+    writeEmitter("../secret_d.tga");
     EXPECT_EQ(openedOutside([] { (new RVEMITTER)->load("smoke.xml"); }),
               std::vector<std::string>{"../secret_d.tga"});
     std::string config = geometryXml;
